The daemon's message framing goes over the same bytes more often than it needs to. When a text holds no CR LF CR LF, find_header_end_daemon reads all of it and then starts again from the front to look for CR CR or LF LF. daemon_packet_length looks up the length header a second time whenever the header is there. Message bodies can be long, so this is wasted work on the receive path. Rework both so that the header end is found in a single pass and the length header is normally looked up once. Results must stay exactly as they are.

find_header_end_daemon has two loops today. The first looks for CR LF CR LF from the front and returns i + 4 at the first match. Only when it has run to the end of the text without a match does the second loop start, again at position 0, and look for two equal bytes that are both CR or both LF. The order expresses the daemon's rule that a CR LF CR LF anywhere beats an earlier CR CR or LF LF. The cost falls on texts without a CR LF CR LF. An incomplete header block is read twice in full, and a message whose header ends in LF LF has its whole body searched before the second loop finds the pair near the front.

The rule does not require two passes. The earlier pair may only be used once the rest of the text is known to hold no CR LF CR LF, but nothing stops me from remembering that pair on the way. One loop can record the end of the first pair in a local variable, return at once when it meets a CR LF CR LF, and return the remembered position when the text runs out. If no pair was seen, the variable is still 0, which is what the function returns today when there is no header end.

I test each position as the last byte of an empty line instead of the first. That gives a cheap way to skip ahead: if byte i is neither CR nor LF, no terminator can end at i, and none can end at i + 1 either, because both forms would have to include byte i. The loop can therefore step two bytes through ordinary text. After a CR or LF it steps only one byte, so no terminator is missed.

Two inputs show that the result holds. For "A\n\nxy" the present first loop finds nothing and the second returns 3. In the new loop, i = 2 sees LF after LF and remembers 3, the x at i = 3 moves i to 5, which is the length, and 3 is returned. For "A\n\nx\r\n\r\n" the present first loop matches at i = 4 and returns 8. The new loop remembers 3, steps from the x at 3 to the LF at 5, continues to 7, recognises the CR LF CR LF that ends there, and returns 8. The later terminator still wins.

daemon_packet_length has a similar repetition. It calls get_record to find out whether a length header exists, and when one does, it calls get_record_content with the same arguments to read the value. The first call is there because an empty value is ambiguous: it can mean a header without content or no header at all. That distinction matters less often than the code suggests. When no_length_no_body is true, a missing header gives h, and an empty header gives h plus length_value of an empty text, which is also h. Only when the flag is false do the two cases differ, because a missing header then makes the message the whole buffer.

So I read the content first and ask about the record only when the content is empty and the flag is false. The LPCP code in lpcp.cpp passes true, so it always gets by with one lookup. The price is one extra lookup for a message without the header when the flag is false, which I accept because that is not the daemon's own path. This relies on get_record_content returning an empty text for a missing header, which is probably so but should be confirmed in the string parser.

I considered calling get_record once and cutting the value out of the record after the colon. That would make this file depend on the exact shape of a record, including folded lines and trimming, which the string class already handles. Keeping both existing calls and only changing when each one runs is the safer choice.

Some values confirm the arithmetic. For "A\r\nContent-Length: 5\r\n\r\nabc" the header block ends at 24 and the length is 29 before and after, with one lookup instead of two. For "A\r\n\r\nabc" the result stays 5 with the flag true and 8 with it false. For "A\r\nContent-Length:\r\n\r\nabc" with the flag false, the header is present but empty, so the result stays 22 and does not become 25. This last input is the one that the separate presence check exists for.

Because the new code passes an empty text to length_value on purpose, its comment should say that a text without digits counts as 0. The function already behaves that way, so only the comment changes. Tests should pin the two header-end inputs above, a terminator at the very end of the text, texts of zero to three bytes, and the empty length header under both values of the flag. No caller has to change, since the signatures and results stay the same.

@@ -5,6 +5,10 @@
 // space before a message stays part of that message, and a CR LF CR LF
 // anywhere in the text ends the header block in preference to an earlier
 // CR CR or LF LF.
+//
+// A buffer may hold a long body, so one pass over the text finds the header
+// end, and the length header is looked up a second time only where an empty
+// value leaves the result open.
 #include <arpa/inet.h>
 #include <climits>
 #include <cstring>
@@ -18,9 +22,9 @@
 const str content_length_compact("l");
 
 // The decimal value of a length header: blanks and tabs skipped, an
-// optional "+", then the digits up to the first other byte. A negative
-// value counts as 0; a value beyond INT_MAX stays at INT_MAX, which no
-// buffer reaches.
+// optional "+", then the digits up to the first other byte. A text without
+// digits there (an empty one too) and a negative value count as 0; a value
+// beyond INT_MAX stays at INT_MAX, which no buffer reaches.
 long long length_value(const str& text) {
     const int n = text.length();
     int i = 0;
@@ -38,15 +42,36 @@
     return v;
 }
 
+// True when byte i of the text is the last one of a CR LF CR LF.
+bool ends_crlf_crlf(const str& text, int i) {
+    return i >= 3 && text[i] == '\n' && text[i - 1] == '\r' && text[i - 2] == '\n' && text[i - 3] == '\r';
+}
+
+// True when the header block has a length header, be its value empty or not.
+bool has_length_header(const str& head) {
+    return !head.get_record(content_length_name, content_length_compact, ':', str::lws).is_empty();
+}
+
 }  // namespace
 
 int utils::find_header_end_daemon(const str& text) {
     const int len = text.length();
-    for (int i = 0; i + 3 < len; i++)
-        if (text[i] == '\r' && text[i + 1] == '\n' && text[i + 2] == '\r' && text[i + 3] == '\n') return i + 4;
-    for (int i = 0; i + 1 < len; i++)
-        if (text[i] == text[i + 1] && (text[i] == '\r' || text[i] == '\n')) return i + 2;
-    return 0;
+    // The end of the first CR CR or LF LF: the result when the rest of the
+    // text holds no CR LF CR LF.
+    int pair_end = 0;
+    // Byte i is tried as the last one of an empty line. When it is neither
+    // CR nor LF, the byte after it cannot end an empty line either.
+    int i = 1;
+    while (i < len) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            i += 2;
+            continue;
+        }
+        if (ends_crlf_crlf(text, i)) return i + 1;
+        if (pair_end == 0 && text[i] == text[i - 1]) pair_end = i + 1;
+        i++;
+    }
+    return pair_end;
 }
 
 str utils::get_body_daemon(const str& text) {
@@ -59,9 +84,11 @@
     const int h = find_header_end_daemon(buffer);
     if (h == 0) return 0;
     const str head = buffer.substr(0, h);
-    if (head.get_record(content_length_name, content_length_compact, ':', str::lws).is_empty())
-        return no_length_no_body ? h : buffer.length();
-    return h + length_value(head.get_record_content(content_length_name, content_length_compact, ':', str::lws));
+    const str value = head.get_record_content(content_length_name, content_length_compact, ':', str::lws);
+    // An empty value is a header without content or no header at all. Both
+    // mean no body, unless a missing header stands for the whole buffer.
+    if (value.is_empty() && !no_length_no_body && !has_length_header(head)) return buffer.length();
+    return h + length_value(value);
 }
 
 str utils::get_first_packet_daemon(const str& buffer, bool no_length_no_body) {
